When the board or the side panel ends up in the wrong place after the tool bar is moved, resized or hidden, nothing records how the main window placed them. We want an optional trace, off by default, that shows the bar's edge and thickness, the resulting areas, and the bar event when one triggered the placement. Layout problems could then be diagnosed from a user's log. Placement itself must not change.

PlaceClientArea finishes by moving ChessBoard1 to 8 pixels right of and 4 below the corner of rest, then moving Panel1 8 pixels past the board's right edge. SpeedBar2Changed calls it for Resize, ShowToParent and HideToParent. Neither function leaves any record. If the board lands in the wrong place, I can see the final picture but not the inputs behind it: which edge the bar reported, what thickness was used, or which event started the pass. These inputs are local to the function and are gone when it returns.

I want one message at the end of PlaceClientArea, after both moves, because by then align, thickness, size and rest are final and the two geometries are the ones actually applied. A message at each call site would have to recompute those values and could disagree with what was used. SpeedBar2Changed gets its own short message before the call, because PlaceClientArea does not know the event type. A placement that does not come from an event has no such line, and that absence is informative too. TAlign is a plain enum that would print as a number, so a small helper turns it into a word. QEvent::Type already prints readably through QDebug.

The messages go to a logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. I prefer this to plain qDebug because resizing the bar can run this code many times in a row, and an ordinary run should stay quiet. With the category off, qCDebug does not evaluate its arguments, so the geometry is not even queried.

Take a bar at the top, 32 pixels high, that leaves a free area starting at (0, 32). Today the board goes to (8, 36) and nothing is written. With the category enabled, the board still goes to (8, 36), and the message reports the edge as top, the bar as shown, thickness 32, and the client size, free area, board and panel rectangles. If the bar is then hidden, HideToParent is reported first, and the placement message that follows says hidden. A thickness of 0 beside that word explains at once why no room was taken.

One ordering detail matters to anyone reading the trace. Resizing the client area probably resizes the docked bar as well, which can start a second pass inside the first. The inner placement message then comes before the outer one, so the last message describes the final position. A test should enable the category, hide the bar, and expect an event message followed by a placement message that says hidden. It should also confirm that nothing is written under the default rules, and that the board and panel positions are the same with the trace on and off.

@@ -9,11 +9,34 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// Traces how the client area is placed around the bar. Its debug messages are off unless a logging
+// rule turns them on, such as QT_LOGGING_RULES="app.toolbar.debug=true".
+Q_LOGGING_CATEGORY(ToolBarLog, "app.toolbar", QtInfoMsg)
+
+// The bar's edge as the trace names it.
+const char* EdgeName(TAlign align) {
+    switch (align) {
+    case alTop:
+        return "top";
+    case alBottom:
+        return "bottom";
+    case alLeft:
+        return "left";
+    case alRight:
+        return "right";
+    case alClient:
+        return "client";
+    default:
+        return "none";
+    }
+}
 
 // Dynamic property that marks an item as given a handler by BindCommand; SetCommandEnabled never
 // enables an item without it.
@@ -256,6 +279,12 @@
     }
     ChessBoard1->move(rest.left() + 8, rest.top() + 4);
     Panel1->move(ChessBoard1->x() + ChessBoard1->width() + 8, ChessBoard1->y());
+    // A pass started by the bar's own resize within this one reports before it, so the last
+    // message describes the final places.
+    qCDebug(ToolBarLog) << "placed: bar edge" << EdgeName(align)
+                        << (SpeedBar2->isHidden() ? "hidden" : "shown") << "thickness" << thickness
+                        << "client" << size << "free" << rest << "board" << ChessBoard1->geometry()
+                        << "panel" << Panel1->geometry();
 }
 
 // Only a change of the bar's size or of whether it shows moves the board; other events pass
@@ -265,6 +294,7 @@
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+        qCDebug(ToolBarLog) << "bar event" << event->type();
         PlaceClientArea();
         break;
     default:
